In the JVM runner, `runMain` is hard to follow. Between looking up `main` and calling it, the function is taken up with building the Java `String[]`, including two failure exits and a loop that have nothing to do with the main class. Simplify it so that it reads as lookup then call. Messages, their order and what the Java class receives must stay the same.

After it finds `main`, `runMain` looks up `java/lang/String`, allocates an object array of `arguments.size()` elements, and fills it through `NewStringUTF`, `SetObjectArrayElement` and `DeleteLocalRef`. Only then does it reach `CallStaticVoidMethod`. The conversion needs nothing but `env` and `arguments`; it uses neither `cls` nor `main`. A reader who wants to know how the class is called still has to get through two extra error exits and a loop, because two separate jobs share one body.

I will give the conversion its own function, `toJavaStrings`, which returns the `jobjectArray`, or `nullptr` once it has reported the reason. `runMain` then needs one call and one check before it invokes `main`. I considered building the array before `runMain` and passing it in, but that would change which failure is reported first: today a missing main class or missing `main` method is reported before the String lookup is even tried. Calling the new function at the point where the block stands now keeps that order.

The failure exits need slightly different wording. In `runMain` they can be written as `return fail(...)`, because `fail` returns false and so does the function. A function that returns a `jobjectArray` cannot pass that bool on, so it calls `fail` and then returns `nullptr` explicitly. `runMain` must not call `fail` again for a null array, or the problem would be printed twice; it just returns false, and a short comment says why. The two texts, "no java.lang.String" and "no memory for the arguments", stay as they are.

With the arguments "a" and "b", the present code allocates an array of length 2, sets index 0 to "a" and index 1 to "b", and passes it to `main`; the new code makes the same JNI calls in the same order. With no arguments, `NewObjectArray` is asked for length 0 and normally returns a valid empty array, not a null one. The `!args` check therefore does not fire and `main` gets an empty `String[]`, both before and after. Local references do not change either: a plain C++ function does not open a JNI local frame, so the returned array stays valid in `runMain`. Each element's reference is still deleted inside the loop, so long argument lists do not pile up references under the JNI checker.

The result of `NewStringUTF` goes unchecked today, and I leave that alone, since a new failure exit there would be a change of behaviour and not a simplification. Nothing outside this code has to change, because the new function sits beside `runMain` and the signature of `runMain` is untouched. A test worth having would run a small Java class that throws unless it receives exactly the expected strings in order, once with two arguments and once with none. That would pin down the length, the element order and the empty case.

@@ -19,6 +19,27 @@
     return false;
 }
 
+// `arguments` as a Java String[], or nullptr (reported) when it cannot be made.
+jobjectArray toJavaStrings(JNIEnv* env, const std::vector<std::string>& arguments) {
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (!stringClass) {
+        fail(env, "no java.lang.String");
+        return nullptr;
+    }
+    jobjectArray args =
+        env->NewObjectArray(static_cast<jsize>(arguments.size()), stringClass, nullptr);
+    if (!args) {
+        fail(env, "no memory for the arguments");
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        jstring value = env->NewStringUTF(arguments[i].c_str());
+        env->SetObjectArrayElement(args, static_cast<jsize>(i), value);
+        env->DeleteLocalRef(value);
+    }
+    return args;
+}
+
 // Calls MAIN_CLASS.main(arguments); false (reported) when it cannot be called or throws.
 bool runMain(JNIEnv* env, const std::string& mainClass, const std::vector<std::string>& arguments) {
     std::string jniName = mainClass;  // "a/b/C" for FindClass
@@ -29,16 +50,8 @@
     if (!cls) return fail(env, ("no class " + mainClass + " on the class path").c_str());
     jmethodID main = env->GetStaticMethodID(cls, "main", "([Ljava/lang/String;)V");
     if (!main) return fail(env, ("no static main(String[]) in " + mainClass).c_str());
-    jclass stringClass = env->FindClass("java/lang/String");
-    if (!stringClass) return fail(env, "no java.lang.String");
-    jobjectArray args =
-        env->NewObjectArray(static_cast<jsize>(arguments.size()), stringClass, nullptr);
-    if (!args) return fail(env, "no memory for the arguments");
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        jstring value = env->NewStringUTF(arguments[i].c_str());
-        env->SetObjectArrayElement(args, static_cast<jsize>(i), value);
-        env->DeleteLocalRef(value);
-    }
+    jobjectArray args = toJavaStrings(env, arguments);
+    if (!args) return false;  // already reported
     env->CallStaticVoidMethod(cls, main, args);
     if (env->ExceptionCheck()) return fail(env, (mainClass + ".main threw").c_str());
     return true;
